The walk benchmark measures only two image pairs: identical images, and images with 2,000 short scattered changes. In both, the address filter is a stub that never leaves anything out. A run over an image with a whole block rewritten is therefore not measured, although it produces far more lines and asks the filter far more often. Please add timings of the walk over a pair with a large contiguous rewritten block, once with nothing filtered and once with a filter that leaves out part of the block. The existing benchmarks must keep their names, image contents and meaning, so that earlier figures remain comparable.

Pair takes a bool, so the benchmark knows two states of the images: identical, or with 2,000 runs of 1 to 20 changed bytes. Both are cases where the walk spends most of its time passing over equal data. CompareImages moves over equal data 1,024 bytes per step and does its detailed work only where 16-byte groups hold a difference. The expensive side of the walk, which is producing lines and asking the filter, is hardly exercised.

The numbers make this concrete. A run of 20 bytes can touch at most three 16-byte groups, for example when it starts on the last byte of one group. The 2,000 scattered runs therefore give at most about 6,000 lines over 64 MiB. A rewritten block of 4 MiB has 262,144 groups, and when every byte in it differs, each group should yield one line. A slowdown in line formatting that is lost in the scattered timing would dominate the timing of such a block.

The filter has the same gap. The present filtered lambda returns false for every address, so only the cost of an indirect call is measured. The isFiltered hook is asked only for bytes of groups that hold a difference, which means the scattered pair asks it for a small number of addresses at best. Over the rewritten block it is probably asked for each of the 4,194,304 bytes, and there the cost of a real lookup counts.

I replace the bool with an enum class Changes that has none, scattered and rewritten, and Pair keeps one slot for each. A second bool beside the first would allow a combination that nobody wants, and a bare integer would say nothing at the call site. The generator still starts from seed 2024 and fills the original before any change is made. The scattered branch draws the same values as before, so the two existing pairs keep their contents, and the third shares the same original.

The rewritten block starts at kImageSize / 2, which is 0x02000000, and ends just before 0x02400000. Both ends are multiples of 16, so no partial group blurs the expected line count. I use the same XOR with 0xA5, because it guarantees that every byte differs. Fresh random bytes would match the original about once in 256 and split some groups into several lines. I do not rewrite the whole image, because that would yield sixteen times as many lines, and the text collected per iteration would make the benchmark mostly a test of memory.

The walk body should exist only once, otherwise the timings could drift apart through differences in the hooks. I turn it into MeasureWalk, which receives the pair and the filter, and WalkWithHooks becomes a short caller that passes the stub filter. The filter parameter is a FunctionRef, the type that the hook itself has. Copying a FunctionRef copies its two pointers instead of wrapping it again, so the existing benchmarks still pay one indirect call per question. The callable has to outlive the reference, and a lambda passed as an argument lives until MeasureWalk returns.

For the filter that does work, I build 64 sorted ranges, one per MiB, each covering the upper half of its MiB. The lookup uses std::ranges::lower_bound on the last address of each range and then checks that the range begins at or before the address. For 0x02000000 it finds the range from 0x02080000 to 0x020FFFFF and returns false, because the range starts later. For 0x02080000 it finds the same range and returns true. An address beyond the last range gives the end iterator, which is tested before it is dereferenced. How the program stores its own filter would still have to be checked, so this lookup is a plausible cost and not a copy of the real one.

The block spans four of these periods, so half of its groups are filtered. The lines counter should therefore show 262,144 without the filter and 131,072 with it. Under the present code neither figure can be obtained, since no argument selects such a pair. The two counts are also the simplest check that the new pair and the ranges are right, because the counter comes from the text of the last walk.

I considered adding a third value to the existing scattered argument. A name such as scattered:2 would be misleading, and renaming the argument would change the names of the existing results, which breaks comparison with saved output. A separate benchmark, WalkRewritten, with its own argument filtered, avoids both problems. The existing registrations stay as they are.

Memcmp does not get the rewritten pair. Its purpose is the time to read both images once, and it compares in 64 KiB pieces so that a difference does not end it early. In the rewritten block the first byte of every piece differs, so memcmp could return at once for 64 of the 1,024 pieces, and the result would no longer be a clean read of both images. Its call to Pair only needs to translate its argument into the enum.

There is a cost in memory. Each pair holds two 64 MiB buffers for the rest of the process, so a full run now keeps 384 MiB instead of 256 MiB. Pairs are built on first use, so running only the older benchmarks does not pay for the third. I accept this, because sharing the original between pairs would complicate ImagePair for little gain in a benchmark. The comments on the pairs and at the top have to mention the new case, since they currently describe only two.

@@ -1,5 +1,6 @@
 // The comparison walk against memcmp over the same two 64 MiB images: identical,
-// and with 2,000 scattered runs of 1-20 changed bytes.
+// and with 2,000 scattered runs of 1-20 changed bytes. The walk alone also over
+// a pair with one rewritten 4 MiB block, without and with a working address filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,23 @@
 
 constexpr std::size_t kImageSize = std::size_t{64} << 20;
 
+// The rewritten block starts and ends on a 16-byte group: 262,144 whole groups, a line for each.
+constexpr std::size_t kRewrittenStart = kImageSize / 2;
+constexpr std::size_t kRewrittenSize = std::size_t{4} << 20;
+
+// How the current image of a pair differs from its original.
+enum class Changes { none, scattered, rewritten };
+
 struct ImagePair {
   quillet::ImageBuffer original{kImageSize};
   quillet::ImageBuffer current{kImageSize};
 };
 
-// Builds each pair on first use and keeps it for the rest of the process, one with identical
-// images and one with scattered changes; both start from seed 2024, so their originals are the
-// same.
-const ImagePair& Pair(bool scattered) {
-  static const ImagePair* pairs[2] = {nullptr, nullptr};
-  const ImagePair*& pair = pairs[scattered ? 1 : 0];
+// Builds each pair on first use and keeps it for the rest of the process, one for each kind of
+// changes; all start from seed 2024, so their originals are the same.
+const ImagePair& Pair(Changes changes) {
+  static const ImagePair* pairs[3] = {nullptr, nullptr, nullptr};
+  const ImagePair*& pair = pairs[static_cast<std::size_t>(changes)];
   if (!pair) {
     auto* made = new ImagePair;
     std::mt19937_64 random(2024);
@@ -34,7 +41,7 @@
       std::memcpy(made->original.data() + i, &word, 8);
     }
     std::memcpy(made->current.data(), made->original.data(), kImageSize);
-    if (scattered) {
+    if (changes == Changes::scattered) {
       for (int run = 0; run < 2000; ++run) {
         // Starts at least 20 bytes before the end, so a run of up to 20 bytes stays inside; runs
         // may overlap, and a byte hit twice is back to its original value.
@@ -44,22 +51,26 @@
         for (std::size_t i = at; i < at + length; ++i) made->current.data()[i] ^= 0xA5;
       }
     }
+    if (changes == Changes::rewritten) {
+      // The same XOR, so that no byte of the block happens to keep its value.
+      for (std::size_t i = kRewrittenStart; i < kRewrittenStart + kRewrittenSize; ++i)
+        made->current.data()[i] ^= 0xA5;
+    }
     pair = made;
   }
   return *pair;
 }
 
-// The walk with every hook a real run has: stop flag, filter, progress.
-void WalkWithHooks(benchmark::State& state) {
-  const ImagePair& pair = Pair(state.range(0) != 0);
+// Times the walk with every hook a real run has: stop flag, the filter given, progress.
+void MeasureWalk(benchmark::State& state, const ImagePair& pair,
+                 quillet::FunctionRef<bool(std::uint32_t)> filtered) {
   std::string text;
   std::uint32_t lastPosition = 0;
   for (auto _ : state) {
     text.clear();
-    // Stop is never requested and no address is filtered; progress keeps only the last position,
-    // which DoNotOptimize then holds on to.
+    // Stop is never requested; progress keeps only the last position, which DoNotOptimize then
+    // holds on to.
     auto stop = [] { return false; };
-    auto filtered = [](std::uint32_t) { return false; };
     auto progress = [&](std::uint32_t position) { lastPosition = position; };
     // Keeps every line the walk hands over and returns true each time.
     auto append = [&](std::string_view lines) {
@@ -78,10 +89,48 @@
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The walk with a filter that leaves no address out.
+void WalkWithHooks(benchmark::State& state) {
+  MeasureWalk(state, Pair(state.range(0) != 0 ? Changes::scattered : Changes::none),
+              [](std::uint32_t) { return false; });
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The upper half of every MiB, in increasing order: 64 ranges, which cover half of the
+// rewritten block.
+std::vector<AddressRange> FilterRanges() {
+  constexpr std::size_t kPeriod = std::size_t{1} << 20;
+  std::vector<AddressRange> ranges;
+  for (std::size_t at = 0; at < kImageSize; at += kPeriod)
+    ranges.push_back({static_cast<std::uint32_t>(at + kPeriod / 2),
+                      static_cast<std::uint32_t>(at + kPeriod - 1)});
+  return ranges;
+}
+
+// The walk where it has the most to do: a line for every group of the rewritten block, or for
+// half of them when the filter looks each address up in its ranges.
+void WalkRewritten(benchmark::State& state) {
+  const ImagePair& pair = Pair(Changes::rewritten);
+  if (state.range(0) == 0) {
+    MeasureWalk(state, pair, [](std::uint32_t) { return false; });
+    return;
+  }
+  const std::vector<AddressRange> ranges = FilterRanges();
+  MeasureWalk(state, pair, [&](std::uint32_t address) {
+    const auto range = std::ranges::lower_bound(ranges, address, {}, &AddressRange::last);
+    return range != ranges.end() && range->first <= address;
+  });
+}
+
 // memcmp in 64 KiB pieces, so that a difference does not end it early: the
 // time to read both images once.
 void Memcmp(benchmark::State& state) {
-  const ImagePair& pair = Pair(state.range(0) != 0);
+  const ImagePair& pair = Pair(state.range(0) != 0 ? Changes::scattered : Changes::none);
   // 64 MiB is 1,024 such pieces, so the loop covers the image exactly.
   constexpr std::size_t kPiece = 64 << 10;
   for (auto _ : state) {
@@ -96,5 +145,6 @@
 }  // namespace
 
 BENCHMARK(WalkWithHooks)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkRewritten)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcmp)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
